The shut-down test shows which allocator owns a block once the main thread has cleaned up, but hardly that the memory is usable. Nothing checks that contents survive a reallocation on the fallback or that an earlier global new block keeps its text. The outside thread only frees while the engine shuts down and makes no blocks. No thread started after shut-down uses the fallback, alone or beside others. Please cover these cases, because late library threads and late destructors depend on them, and keep the existing checks as they are.

The present test is strong on ownership and weak on use. After `ThreadCleanup` it asks `GetAllocator` and `FindAllocatorOfPointer` whether each label lands on the fallback, and it asks `OwnsPointer` whether global new blocks still belong to `newDelete`. These answers come from bookkeeping. An allocator could give all of them correctly and still lose the bytes or hand out overlapping blocks.

The reallocation step shows this best. For each label the test takes 64 bytes, grows them to 5000 with `MemoryReallocate`, and asks who owns the result. Suppose the fallback returned a fresh 5000-byte block without copying. The owner would still be `fallback` and the test would pass. If I write 0x5A into the 64 bytes first and check them after the call, the same fault fails at once. I also want a non-null assertion between the two, since reading through a null result would crash the program instead of reporting a failure.

The second gap is on the global operator new side. The thread called `outside` releases blocks that the main thread made earlier, so it only exercises delete while the engine goes down. `IphoneNewLabelAllocator` is documented as never destroyed and as serving new and delete from any thread at any time. The new half of that promise is only tested on the main thread, with `later`, after everything is quiet.

I therefore want a second outside thread that makes blocks before, during and after the shut-down. It should not simply make a fixed number, because on a fast machine it could finish before `ThreadCleanup` begins. Instead it runs until it is told to stop and stores its blocks in a ring of 64 slots, which bounds the memory. Replacing a slot also frees the older block, so new and delete alternate on that thread for the whole period.

The start and the end both need a condition. The main thread waits until 64 blocks are made before it goes on, so the ring is full and the thread is certainly running. Once `ThreadCleanup` has returned and `outside` is joined, the main thread reads the count and waits until it has grown by more than 64. If it reads 500, the loop continues while the count is at most 564, so the maker has to reach 565. That replaces every slot after shut-down, and only then is the thread stopped and joined.

The order relative to the freeing thread matters too. Waiting for the maker after `outside` has started would give `outside` time to finish its 2000 blocks early, which would weaken the race that the test already has. So the maker starts first, right after `engineNew` is known, and the existing sequence around `outsideStarted` remains as tight as it is today.

Sanitizer builds need care. There the engine's global new may not be the one in use, and the test already handles this by comparing `OwnsPointer` with `engineNew` instead of with true. The maker follows the same rule. It counts mismatches in a plain `int`, which the main thread reads only after the join, so no atomic is needed for it. The progress count and the stop flag are atomics with relaxed order, so they impose no ordering between the maker and the shut-down beyond what the test needs.

When the ring comes back, the main thread checks each string's text and its owner, frees it, and checks that `newDelete` no longer claims the address. Nothing may allocate between the free and that last question, because the address could be handed out again. The existing check on `early` relies on the same condition. `early` itself also gets a content check: its 200 characters must still be there after shut-down, which the ownership check alone does not show.

The third gap is threads that begin after shut-down. The `worker` thread had called `ThreadInitialize` beforehand and takes a single block. A thread that starts later never had a temporary stack, so its `kMemTempAlloc` requests must go through the router to the fallback. Each allocator is meant to be thread-safe by itself, with no router-wide lock around it, so several such threads at once are what puts the fallback's own locking to the test.

Four threads share 128 block numbers, each taking every fourth one. Block 37, for example, belongs to thread 1, has 16 + 37 * 8 = 312 bytes, uses label index 37 / 4 % 4 = 1, which is `kMemNewDelete`, and is filled with the value 37. At present no such block exists in the test, since the label loop handles one block at a time on the main thread. Because all 128 fill values differ, two blocks that overlap would overwrite each other, and the check after the join would find it. The main thread then frees all of them, so every block is also released by a thread other than the one that made it, and the integrity check runs straight afterwards.

I consider a separate test case for the late threads, but the main thread's `ThreadCleanup` cannot be undone within the process. A second case would depend on the first having run, or would have to shut the router down itself, after which the first case's `ASSERT_TRUE(router.IsActive())` would fail if the order changed. Extending the one scenario avoids that. The four labels move into a shared array, so the label loop and the late threads cover the same set.

I leave some things out on purpose. I do not check allocation counts or used bytes of the fallback, because I would have to confirm first what else it holds at that point. I do not ask for alignments above 16 either. The new expectations rest on what a reallocation has to preserve, on the documented thread safety, and on the documented lifetime of the new and delete allocator. All the existing checks stay, with the same values.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+const MemoryLabel kFallbackLabels[] = {kMemDefault, kMemNewDelete, kMemTempAlloc, kMemBaseObject};
+
+bool BlockHolds(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+} // namespace
 
 TEST(MemoryRouterShutdown, AfterMainThreadCleanupTheFallbackServesEverything)
 {
@@ -49,6 +64,26 @@
     // own global operator new in front of the engine's.
     const auto probe = std::make_unique<int>(1);
     const bool engineNew = newDelete->OwnsPointer(probe.get());
+    // A second such thread makes blocks before, during and after the
+    // shut-down, and leaves the newest ones to the main thread.
+    std::vector<std::unique_ptr<std::string>> madeBlocks(64);
+    std::atomic<std::size_t> madeCount{0};
+    std::atomic<bool> makerStop{false};
+    int makerFailures = 0;
+    std::thread maker(
+        [&]
+        {
+            for (std::size_t i = 0; !makerStop.load(std::memory_order_relaxed); ++i)
+            {
+                auto& slot = madeBlocks[i % madeBlocks.size()];
+                slot = std::make_unique<std::string>(64, 'm');
+                if (newDelete->OwnsPointer(slot.get()) != engineNew)
+                    ++makerFailures;
+                madeCount.store(i + 1, std::memory_order_relaxed);
+            }
+        });
+    while (madeCount.load(std::memory_order_relaxed) < madeBlocks.size())
+        std::this_thread::yield();
     std::vector<std::unique_ptr<std::string>> outsideBlocks;
     for (int i = 0; i < 2000; ++i)
         outsideBlocks.push_back(std::make_unique<std::string>(64, 'o'));
@@ -71,22 +106,61 @@
     phase.store(2);
     worker.join();
     outside.join();
+    // The maker replaces all its blocks once more after the shut-down.
+    const std::size_t madeSoFar = madeCount.load(std::memory_order_relaxed);
+    while (madeCount.load(std::memory_order_relaxed) <= madeSoFar + madeBlocks.size())
+        std::this_thread::yield();
+    makerStop.store(true, std::memory_order_relaxed);
+    maker.join();
+    EXPECT_EQ(makerFailures, 0);
     EXPECT_EQ(workerOwner, router.GetFallbackAllocator());
 
     EXPECT_FALSE(router.IsActive());
     EXPECT_EQ(router.GetRegisteredAllocatorCount(), 0);
     EXPECT_EQ(router.GetTempAllocator(), nullptr);
     BaseAllocator* fallback = router.GetFallbackAllocator();
-    for (MemoryLabel label : {kMemDefault, kMemNewDelete, kMemTempAlloc, kMemBaseObject})
+    for (MemoryLabel label : kFallbackLabels)
     {
         EXPECT_EQ(router.GetAllocator(label), fallback) << label;
         void* block = MemoryAllocate(64, label, 16, "", __LINE__);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(router.FindAllocatorOfPointer(block), fallback);
+        std::memset(block, 0x5A, 64);
         block = MemoryReallocate(block, 5000, 16, label, 0, "", __LINE__);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(BlockHolds(block, 64, 0x5A)) << label;
         EXPECT_EQ(router.FindAllocatorOfPointer(block), fallback);
         MemoryFree(block, label);
     }
+    // Threads started after shut-down, which never had a temporary stack,
+    // use the fallback at the same time; the main thread frees their blocks.
+    constexpr std::size_t kLateThreads = 4;
+    constexpr std::size_t kLateBlocks = 128;
+    void* lateBlocks[kLateBlocks] = {};
+    std::vector<std::thread> lateThreads;
+    for (std::size_t t = 0; t < kLateThreads; ++t)
+        lateThreads.emplace_back(
+            [&lateBlocks, t]
+            {
+                for (std::size_t i = t; i < kLateBlocks; i += kLateThreads)
+                {
+                    const MemoryLabel label =
+                        kFallbackLabels[i / kLateThreads % std::size(kFallbackLabels)];
+                    lateBlocks[i] = MemoryAllocate(16 + i * 8, label, 16, "", __LINE__);
+                    if (lateBlocks[i] != nullptr)
+                        std::memset(lateBlocks[i], static_cast<int>(i), 16 + i * 8);
+                }
+            });
+    for (std::thread& thread : lateThreads)
+        thread.join();
+    for (std::size_t i = 0; i < kLateBlocks; ++i)
+    {
+        ASSERT_NE(lateBlocks[i], nullptr) << i;
+        EXPECT_EQ(router.FindAllocatorOfPointer(lateBlocks[i]), fallback) << i;
+        EXPECT_TRUE(BlockHolds(lateBlocks[i], 16 + i * 8, static_cast<unsigned char>(i))) << i;
+        MemoryFree(lateBlocks[i], kFallbackLabels[i / kLateThreads % std::size(kFallbackLabels)]);
+    }
+    EXPECT_TRUE(fallback->VerifyIntegrity());
     // The global operator new and delete keep their own allocator: a block
     // made before shut-down is still its own, and freed by it.
     EXPECT_EQ(g_NewDeleteAllocator.load(), newDelete);
@@ -94,6 +168,16 @@
     EXPECT_EQ(newDelete->OwnsPointer(later.get()), engineNew);
     std::string* const early = newBlock.get();
     EXPECT_EQ(newDelete->OwnsPointer(early), engineNew);
+    EXPECT_EQ(*early, std::string(200, 'x'));
+    // So are the blocks the outside thread made around the shut-down.
+    for (auto& block : madeBlocks)
+    {
+        const std::string* const made = block.get();
+        EXPECT_EQ(*made, std::string(64, 'm'));
+        EXPECT_EQ(newDelete->OwnsPointer(made), engineNew);
+        block.reset();
+        EXPECT_FALSE(newDelete->OwnsPointer(made));
+    }
 
     // Blocks of the destroyed allocators are no longer known: freeing them
     // does nothing, quietly (and the AddressSanitizer build's leak check at
